The private dictionary tests leave several documented promises unchecked. The Windows-1252 case uses only letters that Latin-1 encodes identically, so decoding with the wrong table would pass. Please extend the tests to cover:

- characters that set the two encodings apart
- files that mix line breaks or hold an empty line
- a store's folder being made when missing, and keeping its files when asked for again
- a write replacing longer content, including with no lines at all
- a folder standing where the file should be

These files are the user's own texts, so a regression here would damage or lose them. The program's behaviour stays the same.

The class promises more than these tests hold it to. Its header says that a file which is not valid UTF-8 is read as Windows-1252, that any line break ends a line, that folder() makes the folder when it is missing, and that write stores the lines as the whole content of the file. I want each of these promises to have a check that fails when the promise is broken. Only the tests need to change, because I am pinning behaviour that is already documented.

The encoding case is the most misleading one today. Its input is "Caf\xe9\r\nNa\xefve\r\n", and the expected lines are Café and Naïve. The bytes E9 and EF stand for the same letters in Latin-1 and in Windows-1252, so a reader that used Latin-1 by mistake would return exactly those lines. The case proves that there is a fallback from UTF-8, but not which table the fallback uses. The two encodings differ in the range 80 to 9F, where Latin-1 has control codes and Windows-1252 has mostly printable characters.

I therefore add an input with the bytes 93, 94 and 80 around plain ASCII: "\x93Tea\x94 5 \x80". None of these three bytes can start a UTF-8 sequence, and each stands where a sequence would have to start, so the text is invalid UTF-8 and goes to the fallback. Windows-1252 gives “Tea” 5 €, while Latin-1 would give three invisible control characters in place of the quotes and the euro sign. I keep the existing case beside it, since that one also ends in a line break. The letter after \x93 is T, which is not a hex digit, so this literal does not have to be split.

For line breaks, the table has "one\rtwo" for old Mac files, but the cases around it do not mix styles within one text. A file edited on several systems can hold all three, and a reader that picks one style for the whole file would handle it wrongly. With "one\r\ntwo\nthree\rfour" I expect exactly four lines, which also shows that CR LF counts as one break and not two. The input "one\n\ntwo" must give one, an empty line and two, so a reader that skips empty parts would be caught. Both fit the existing table, so a separate test would only repeat its setup.

The folder deserves its own test, because making it is a side effect that a later refactoring could easily drop. I first assert that the path does not exist, then call folder() and check both the returned path and the directory on disk. A second call covers the other branch, where the folder is already there. I put a small file in it before that call and compare its bytes afterwards, so that recreating the folder would not go unnoticed.

Replacement needs a file that starts out longer than what is written over it. I begin with "a much longer text\r\nthan the next one" and write the single line short. The file must then hold exactly those five bytes. An implementation that overwrote in place without truncating would leave "shorth longer text" as the first line, and the comparison of raw bytes would expose it. After that I write an empty list. The file must be empty, and read must return an empty list rather than nothing, because nothing is how read reports a failure.

The failure test already writes below a folder that does not exist. What I add is a path that exists but is a directory. Reading it and writing to it must both fail with a reason, and the directory must still be there afterwards. I clear error between the calls, as the surrounding code does, so that a message left by one call cannot satisfy the check of the next. I do not compare the message text, since it probably comes from Qt or the operating system.

I leave out a write to a read-only file, because the outcome may depend on the user who runs the tests. The comment at the top of the file lists what the tests cover, so it has to name the folder and the replacing of a file as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how PrivateDictionaries keeps lists of lines as plain text files. The tests write and
  * read real files in a temporary folder and look at the result together with the error text. They
- * cover the round trip, encodings and line breaks, failures, and the name given to a saved file.
+ * cover the store's folder, the round trip, replacing a file, encodings and line breaks, failures,
+ * and the name given to a saved file.
  */
 #include "core/dictionary/privatedictionaries.h"
 #include "support/qstringprinter.h"
@@ -28,6 +29,35 @@
     EXPECT_EQ(PrivateDictionaries::read(path, error), lines);
 }
 
+TEST(PrivateDictionaries, FolderIsMadeWhenMissingAndKeepsItsFiles) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Private");
+    ASSERT_FALSE(QDir(path).exists());
+    const PrivateDictionaries store(path);
+
+    EXPECT_EQ(store.folder(), path);
+    ASSERT_TRUE(QDir(path).exists());
+    // Asking again finds the folder in place and leaves what it holds alone.
+    const QString file = QDir(path).filePath("family.txt");
+    writeBytes(file, "kept");
+    EXPECT_EQ(store.folder(), path);
+    EXPECT_EQ(readBytes(file), QByteArray("kept"));
+}
+
+TEST(PrivateDictionaries, WritingReplacesTheWholeFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("family.txt");
+    writeBytes(path, "a much longer text\r\nthan the next one");
+    QString error;
+
+    ASSERT_TRUE(PrivateDictionaries::write(path, {"short"}, error)) << error.toStdString();
+    EXPECT_EQ(readBytes(path), QByteArray("short"));
+    // Without any lines the file is left empty, and reading it is not a failure.
+    ASSERT_TRUE(PrivateDictionaries::write(path, {}, error)) << error.toStdString();
+    EXPECT_TRUE(readBytes(path).isEmpty());
+    EXPECT_EQ(PrivateDictionaries::read(path, error), QStringList());
+}
+
 TEST(PrivateDictionaries, ReadsAnyLineBreakAndOlderEncodings) {
     struct Case {
         const char* name;
@@ -41,11 +71,17 @@
         {"Windows-1252",
          "Caf\xe9\r\nNa\xefve\r\n",
          {QString::fromUtf8("Café"), QString::fromUtf8("Naïve")}},
+        // Latin-1 has control codes for these bytes, so only Windows-1252 gives this text.
+        {"Windows-1252 where Latin-1 differs",
+         "\x93Tea\x94 5 \x80",
+         {QString::fromUtf8("“Tea” 5 €")}},
         {"UTF-8 with a byte-order mark",
          "\xef\xbb\xbf"
          "Caf\xc3\xa9\nend",
          {QString::fromUtf8("Café"), "end"}},
         {"old Mac breaks", "one\rtwo", {"one", "two"}},
+        {"mixed breaks", "one\r\ntwo\nthree\rfour", {"one", "two", "three", "four"}},
+        {"empty line in the middle", "one\n\ntwo", {"one", "", "two"}},
         {"empty", "", {}},
     };
     for (const Case& c : cases) {
@@ -70,6 +106,16 @@
     EXPECT_FALSE(PrivateDictionaries::read(dir.filePath("pipe.txt"), error)) << "never waits";
     EXPECT_FALSE(error.isEmpty());
     error.clear();
+    // A folder in the file's place can be neither read nor replaced.
+    const QString folder = dir.filePath("folder.txt");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FALSE(PrivateDictionaries::read(folder, error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(PrivateDictionaries::write(folder, {"x"}, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(folder).exists());
+    error.clear();
     EXPECT_FALSE(PrivateDictionaries::write(dir.filePath("no/such/folder/a.txt"), {"x"}, error));
     EXPECT_FALSE(error.isEmpty());
 }
